The web host test program streams backup progress for a single account, "a". A test therefore cannot show that the progress of several accounts stays separate when the values come fast, or that each account's last value arrives. Let a test set OVMAIL_TEST_STREAM_ACCOUNTS to a number from 1 to 26, and stream the same 10,000 values for each of that many accounts, named "a", "b" and so on, before the single "stream-ended". Any other setting should end the program at once with an error and exit code 2. Without the variable, the events stay as they are today.

The streaming loop counts `done` from 1 to 10,000 and calls `job.events.latest` once per step. The key is the literal "a", and the payload is a JSON text with the same "a" written into its account field. The loop sleeps one millisecond after every tenth step. `LatestEvents` keeps the newest waiting value per event and key, and its `emit` sends every waiting value before the event itself. With one key in play, this program exercises the replacement of old values, but never the separation between keys.

That gap matters because a fault there would stay hidden. If a value for one account replaced the waiting value of another, or if only one key were sent before "stream-ended", a stream with a single key would look exactly the same. The payload already names its account, so a page that receives several accounts can check each event against it. What is missing is a way to ask for more than one account.

I want this to be opt-in through the environment, as OVMAIL_TEST_STUCK_IN already is. The shell test that runs this program probably relies on the current events, so the default has to remain the single account "a" with a payload that is the same byte for byte. I choose a number rather than a list of names. A list could repeat a name, which would put two streams under one key, and it could contain characters that need escaping in JSON. A number gives distinct lowercase letters, and 26 is the natural limit. `streamed_accounts` returns them as one string with a letter per account, which the loop can walk directly.

I also considered starting one job per account. Each job would then report its own end, and a test would have to collect several "stream-ended" events. Keeping one job, with an inner loop over the accounts at each step, leaves one end after all the values. It also interleaves the keys tightly, so several of them are likely to be waiting at the same moment, which is the situation worth testing. The cost is that concurrent calls to `latest` from several streaming threads are not exercised, but that is a different question from the separation of keys.

Take the first step, `done` equal to 1. Today it produces one value, under key "a", with account "a" and done 1. With the variable set to 3, the same step produces three values under "a", "b" and "c", each with its own account and done 1, and an uninterrupted run hands over 30,000 values instead of 10,000. With the variable absent, the string is "a", the inner loop runs once, and the payload from `progress_json` matches the present one.

A wrong setting must not fall back silently to one account, since a test would then pass without testing what it asked for. For "0", `strtol` gives 0, which is below the range. For "3x", the end pointer stops at the x. An empty value also gives 0, and 27 is above the range. In each case `streamed_accounts` returns an empty string, and `main` writes a message to stderr and returns 2 before the host starts. The job captures its own copy of the string, so it does not depend on the lifetime of the one in `main`.

The pause stays tied to the step, not to the number of values, so a run with many accounts takes somewhat longer, and a time limit written for one account should be checked before it is reused. The stop is still checked once per step, which means at most one more value per account after it is requested. A test with three accounts should pin down that each key's last value has done equal to 10,000, that it arrives before the only "stream-ended", and that the done values seen for one account never go backwards.

@@ -3,11 +3,15 @@
 // reports "stream-ended" with the milliseconds it took and waits for the program's stop; the
 // other only waits for the stop. Both are still running when SIGTERM comes. With
 // OVMAIL_TEST_STUCK_IN naming a folder, a third job writes a temporary file there and never
-// heeds the stop, as work blocked where no stop reaches.
+// heeds the stop, as work blocked where no stop reaches. With OVMAIL_TEST_STREAM_ACCOUNTS set
+// to a number from 1 to 26, the first job streams its 10,000 values for each of that many
+// accounts ("a", "b"...), every account under its own key, before the one "stream-ended", and
+// takes longer; any other value of it ends the program at once with code 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,17 +27,36 @@
 
 using namespace std::chrono_literals;
 
-void start_jobs(ovmail::app::App& app) {
-  app.job_starter.start("stream", [&host = app.host](const ovmail::mail::JobContext& job) {
+// The accounts whose progress is streamed, one letter each: "a" alone, or as many as
+// OVMAIL_TEST_STREAM_ACCOUNTS says. Empty when it is no number from 1 to 26.
+std::string streamed_accounts() {
+  const char* wanted = std::getenv("OVMAIL_TEST_STREAM_ACCOUNTS");
+  if (wanted == nullptr) return "a";
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || count < 1 || count > 26) return {};
+  return std::string("abcdefghijklmnopqrstuvwxyz", static_cast<std::size_t>(count));
+}
+
+// The "backup-progress" payload of one account.
+std::string progress_json(char account, int done) {
+  return std::string("{\"account\":\"") + account + "\",\"folder\":\"INBOX\",\"done\":" +
+         std::to_string(done) + ",\"total\":10000,\"finished\":null,\"error\":false}";
+}
+
+void start_jobs(ovmail::app::App& app, const std::string& accounts) {
+  app.job_starter.start("stream", [&host = app.host,
+                                   accounts](const ovmail::mail::JobContext& job) {
     for (int i = 0; i < 6000 && !host.window_exists("main"); ++i) {
       if (job.stop.stop_requested()) return;
       std::this_thread::sleep_for(10ms);
     }
     const auto began = std::chrono::steady_clock::now();
     for (int done = 1; done <= 10'000 && !job.stop.stop_requested(); ++done) {
-      job.events.latest("backup-progress", "a",
-                        "{\"account\":\"a\",\"folder\":\"INBOX\",\"done\":" + std::to_string(done) +
-                            ",\"total\":10000,\"finished\":null,\"error\":false}");
+      for (const char account : accounts) {
+        job.events.latest("backup-progress", std::string(1, account),
+                          progress_json(account, done));
+      }
       if (done % 10 == 0) std::this_thread::sleep_for(1ms);
     }
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,4 +81,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ovmail::host::run_web_host(argc, argv, start_jobs); }
+int main(int argc, char** argv) {
+  const std::string accounts = streamed_accounts();
+  if (accounts.empty()) {
+    std::fputs("OVMAIL_TEST_STREAM_ACCOUNTS must be a number from 1 to 26\n", stderr);
+    return 2;
+  }
+  return ovmail::host::run_web_host(
+      argc, argv, [&accounts](ovmail::app::App& app) { start_jobs(app, accounts); });
+}
